In the QuedarDES end-to-end test, only the write notices an error that comes back on the request's own topic. If a read or the create is refused that way, the test sits out the full minute and then reports a missing answer. An autoread or read answer that carries an error instead of data is indexed anyway, which can abort the test program. Each request should fail at once and show the offending message. The test should also check that creating with only a usage entry returns one usage record and leaves the earlier top-up entry readable.

The scenario sends four kinds of traffic after the tap: a `card/write`, a `card/read`, a `card/create` and a second `card/read`. Each one repeats the same sequence by hand: remember the number of subscriber lines, publish, wait up to 60000 ms, assert that a line arrived, and parse its payload. The copies have drifted apart, and the differences decide how well a failure is reported.

Only the `card/write` copy waits for two outcomes. Its predicate accepts a `card/written` line, or a line on `card/write` that contains `"error"`, and the comment above it says that an error comes on the request's own topic. The two reads wait for `card/readResp` alone, and the create waits for `card/created` alone. The daemon probably reports a refused read or create on the request's topic as well, since that comment describes the convention for a request in general.

Take a refused read as an example, with the subscriber receiving `<base>/card/read {"error":"no card"}`. Under the present lines this does not match `e2e.on("card/readResp")`, so `waitLine` runs for the whole 60000 ms and returns -1. The failure then says that -1 is not at least 0, followed by the captured output. For the last read that output is only the daemon's, so the refusal on the topic is not even printed. With a shared predicate the same line matches at once, the check that it is on the answer topic fails, and the message is that very line.

The second weakness concerns answers that arrive on the right topic but carry an error. For `<base>/card/readResp {"error":"no card"}` the first read records a non-fatal `EXPECT_FALSE` and goes on to `resp["data"]`. `resp` is a `const json`, and nlohmann's const `operator[]` does not tolerate a missing key: it runs into a library assertion, or undefined behaviour when assertions are off. The autoread has the same pattern, because `autoread["data"]` follows an `EXPECT_FALSE`. The final read does not look for an error at all before it indexes `created["data"]["usageLog"][0]`.

I therefore want one place that knows what an answer is. A small struct, `Requests`, holds the broker, the topics and the daemon, and its `request` function performs publish, wait and check for any pair of request and answer topics. The line index is taken before publishing, as today, so an older answer on the same topic cannot satisfy a later request. That matters here because `card/readResp` is awaited more than once in the same subscription.

The alternative is to copy the two-way predicate from the write into the other three requests. That would cure the waiting, but it would leave four long copies to keep in step, which is how the present gap came about. I also consider splitting the scenario into several tests. Each would need its own broker, simulator and daemon start, and the check I want to add depends on the write and the create happening to the same card, so a single scenario suits it better.

The helpers use `ASSERT_` macros, which only leave the function they stand in. They must therefore return void, hand results back through a parameter, and be called inside `ASSERT_NO_FATAL_FAILURE` so that the test stops too. `TagsrvdTopics::startAndEnable` already works that way, so the idiom is familiar in this test support. The payload parameter of `request` is an optional pointer, because the write and the create only need to know that the answer holds no error.

The subscription covers the whole base topic, so the subscriber also sees the request itself echoed on its own topic. The echo must not be mistaken for a refusal. A read request such as `{"topupLogs":1}` has no `"error"` in it, so the predicate passes over it, just as it already does for the echo of the write. The names `card/create` and `card/created` do not collide either, because `on` matches the topic followed by a space.

I do not want to demand more of `card/written` and `card/created` than the present checks establish. Those only say that the payload does not contain `error`, and nothing here tells me that the payload has any particular shape. So `request` asks for no more than that, and the requirement of a `data` member sits in `read`, whose callers depend on it. For the autoread, which has no request, I make the error check fatal and require `data` directly before the fields are examined.

With cheap reads available, the scenario can also say something about `card/create` that it leaves open now. The comment there states that with a SAM the card is only read and then the data is written. The data holds a `usageLog` and no `topupLog`, so the top-up entry written earlier should still be the newest record and its MAC should still verify. A creation that quietly reset the card would pass the present checks, because they look only at `amountDebited` and `secondsValid` of the new usage record. A further read with one top-up record after the create pins this down, using the same expectation as the first read-back.

I also check that the read with `{"usageLogs":1}` gives exactly one usage record before taking element 0. The autoread already expects one record for its default of one, so this is the same rule applied to an explicit count. The expected values 300 and 4464 stay as they are, and so do the comparison of the top-up record with `entry` and the clean end of the daemon.

What needs care is that no check gets weaker on the way. The topic check on the write, the absence of an error in every answer that was tested for it, the presence and size of `topupLog` and its equality with the golden entry all remain, and several become fatal where they merely recorded a failure before. The time limit for an answer stays at 60000 ms, so a slow sanitizer build gets the same patience as now. The comment at the top should mention that the top-up entry survives the create, since the scenario then covers it.

@@ -2,7 +2,8 @@
 // and the MIFARE SAM of its keys in slot 0, "cardTypes" mapping application 000005 to the
 // format, a private mosquitto and the command-line MQTT clients. A tap gives "card/autoread";
 // a top-up entry written through "card/write" reads back through "card/read" with its MAC
-// verified by the SAM; "card/create" with data runs the format's creation and then the write.
+// verified by the SAM; "card/create" with data runs the format's creation and then the write, and
+// the top-up entry is still on the card after it.
 #include "support/Golden.h"
 #include "support/Mosquitto.h"
 #include "support/Process.h"
@@ -47,6 +48,52 @@
     bool tap() const { return sim.control({{"cmd", "place"}, {"card", scene["card"]}}).value("ok", false); }
 };
 
+// Requests to the daemon and their answers. Whatever goes wrong is a fatal failure, so the calls
+// stand in ASSERT_NO_FATAL_FAILURE.
+struct Requests {
+    test::Mosquitto& broker;
+    const test::TagsrvdTopics& e2e;
+    const test::Process& daemon;
+
+    // Publishes `body` on `topic` and waits for the answer: a message on `answer`, or an error on
+    // the request's own topic. The answer's payload goes to `out` when given.
+    void request(const std::string& topic, const std::string& answer, const json& body, json* out = nullptr) const
+    {
+        const size_t from = e2e.sub->lines().size();
+        ASSERT_TRUE(broker.publish(e2e.topic(topic), body.dump())) << topic;
+        const auto answered = e2e.on(answer);
+        const auto asked = e2e.on(topic);
+        const int at = e2e.sub->waitLine([&](const std::string& l) {
+            return answered(l) || (asked(l) && l.find("\"error\"") != std::string::npos);
+        }, 60000, from);
+        ASSERT_GE(at, 0) << "no " << answer << "\n" << joined(e2e.sub->lines()) << joined(daemon.lines());
+        const std::string line = e2e.sub->lines()[static_cast<size_t>(at)];
+        ASSERT_TRUE(answered(line)) << line;
+        const json payload = e2e.payload(line, answer);
+        ASSERT_FALSE(payload.contains("error")) << line;
+        if (out) *out = payload;
+    }
+
+    // "card/read" with the record counts `counts`; the card's data goes to `data`.
+    void read(const json& counts, json& data) const
+    {
+        json resp;
+        ASSERT_NO_FATAL_FAILURE(request("card/read", "card/readResp", counts, &resp));
+        ASSERT_TRUE(resp.contains("data")) << resp.dump();
+        data = resp["data"];
+    }
+
+    // Reads with one top-up record and expects it to be `entry`.
+    void expectTopup(const json& entry) const
+    {
+        json data;
+        ASSERT_NO_FATAL_FAILURE(read({{"topupLogs", 1}}, data));
+        ASSERT_TRUE(data.contains("topupLog")) << data.dump();
+        ASSERT_EQ(data["topupLog"].size(), 1u) << data.dump();
+        EXPECT_EQ(data["topupLog"][0], entry);
+    }
+};
+
 } // namespace
 
 TEST(TagsrvdQuedarDES, AutoreadWriteOfATopupEntryAndItsVerifiedReadBack)
@@ -71,7 +118,8 @@
     int at = sub->waitLine(e2e.on("card/autoread"), 60000, from);
     ASSERT_GE(at, 0) << joined(daemon->lines());
     const json autoread = e2e.payload(sub->lines()[static_cast<size_t>(at)], "card/autoread");
-    EXPECT_FALSE(autoread.contains("error")) << autoread.dump();
+    ASSERT_FALSE(autoread.contains("error")) << autoread.dump();
+    ASSERT_TRUE(autoread.contains("data")) << autoread.dump();
     EXPECT_EQ(autoread.value("template", ""), "QuedarDES") << autoread.dump();
     EXPECT_EQ(autoread.value("uid", ""), "045A6B7C8D9EAF");
     const json& data = autoread["data"];
@@ -83,44 +131,27 @@
 
     // A write of one top-up entry alone: the SAM signs it.
     const json entry = goldenJson("entry", "quedardes_topup");
-    from = sub->lines().size();
-    ASSERT_TRUE(broker.publish(e2e.topic("card/write"), json{{"data", {{"topupLog", json::array({entry})}}}}.dump()));
-    // The answer: "card/written", or an error on the request's own topic.
-    at = sub->waitLine([&](const std::string& l) {
-        return e2e.on("card/written")(l) || (e2e.on("card/write")(l) && l.find("\"error\"") != std::string::npos);
-    }, 60000, from);
-    ASSERT_GE(at, 0) << joined(sub->lines()) << joined(daemon->lines());
-    ASSERT_TRUE(e2e.on("card/written")(sub->lines()[static_cast<size_t>(at)])) << sub->lines()[static_cast<size_t>(at)];
-    EXPECT_FALSE(e2e.payload(sub->lines()[static_cast<size_t>(at)], "card/written").contains("error"));
+    const Requests requests{broker, e2e, *daemon};
+    ASSERT_NO_FATAL_FAILURE(requests.request("card/write", "card/written",
+                                             json{{"data", {{"topupLog", json::array({entry})}}}}));
 
     // Read back with one top-up record: the entry, its MAC verified (a MAC that fails ends the
     // top-up log before it).
-    from = sub->lines().size();
-    ASSERT_TRUE(broker.publish(e2e.topic("card/read"), R"({"topupLogs":1})"));
-    at = sub->waitLine(e2e.on("card/readResp"), 60000, from);
-    ASSERT_GE(at, 0) << joined(sub->lines()) << joined(daemon->lines());
-    const json resp = e2e.payload(sub->lines()[static_cast<size_t>(at)], "card/readResp");
-    EXPECT_FALSE(resp.contains("error")) << resp.dump();
-    ASSERT_TRUE(resp["data"].contains("topupLog")) << resp.dump();
-    ASSERT_EQ(resp["data"]["topupLog"].size(), 1u);
-    EXPECT_EQ(resp["data"]["topupLog"][0], entry);
+    ASSERT_NO_FATAL_FAILURE(requests.expectTopup(entry));
 
     // "card/create" with data: with a SAM the card is only read, then the data written.
     const json usage = goldenJson("entry", "quedardes_usage_partial");
-    from = sub->lines().size();
-    ASSERT_TRUE(broker.publish(e2e.topic("card/create"),
-                               json{{"template", "QuedarDES"}, {"data", {{"usageLog", json::array({usage})}}}}.dump()));
-    at = sub->waitLine(e2e.on("card/created"), 60000, from);
-    ASSERT_GE(at, 0) << joined(sub->lines()) << joined(daemon->lines());
-    EXPECT_FALSE(e2e.payload(sub->lines()[static_cast<size_t>(at)], "card/created").contains("error"))
-        << sub->lines()[static_cast<size_t>(at)];
-    from = sub->lines().size();
-    ASSERT_TRUE(broker.publish(e2e.topic("card/read"), R"({"usageLogs":1})"));
-    at = sub->waitLine(e2e.on("card/readResp"), 60000, from);
-    ASSERT_GE(at, 0) << joined(daemon->lines());
-    const json created = e2e.payload(sub->lines()[static_cast<size_t>(at)], "card/readResp");
-    EXPECT_EQ(created["data"]["usageLog"][0]["amountDebited"], 300) << created.dump();
-    EXPECT_EQ(created["data"]["usageLog"][0]["secondsValid"], 4464);
+    ASSERT_NO_FATAL_FAILURE(requests.request("card/create", "card/created",
+                                             json{{"template", "QuedarDES"}, {"data", {{"usageLog", json::array({usage})}}}}));
+    json created;
+    ASSERT_NO_FATAL_FAILURE(requests.read({{"usageLogs", 1}}, created));
+    ASSERT_TRUE(created.contains("usageLog")) << created.dump();
+    ASSERT_EQ(created["usageLog"].size(), 1u) << created.dump();
+    EXPECT_EQ(created["usageLog"][0]["amountDebited"], 300) << created.dump();
+    EXPECT_EQ(created["usageLog"][0]["secondsValid"], 4464);
+
+    // The data held a usage entry alone: the top-up entry is still there, its MAC still good.
+    ASSERT_NO_FATAL_FAILURE(requests.expectTopup(entry));
 
     test::expectCleanEnd(*daemon);
 }
